The PreferencesDocument tests say little about the writing side. They store only text values through set(), and the only case without a value is a key that is not there. A fault that lost a number's type on writing, left a removed key in the file or failed to overwrite an existing member would go unnoticed, and users would lose settings. Please cover storing every preference type and reading it back from the written text, replacing existing members including untyped ones, and removing existing keys including a null one, while other members stay as they are.

PreferencesDocument has two directions, and these tests treat them unequally. Reading is checked against every preference type. For writing, the tests call set() with text values, as with the "path" member holding "/a\xff/b", and with no value for a missing key. The comment at the top of the file records the same limit: for set() it mentions only that no value for a missing key adds nothing.

That leaves the everyday uses of set() without a check. A user changes a setting that already exists, or a setting goes back to its default and its key is removed. The header states that set() removes the key if there is no value, and PreferenceValue allows bool, std::int64_t, double, text, lists and maps. Both are promises to whatever store keeps its file through this class, so I want tests that fail when either is broken.

For the types, I put one table of keys and values into an empty document and compare each value twice: directly after set(), and again after the text has been parsed. The direct comparison shows whether set() or value() is at fault, and the second one shows whether the type survives text(). Comparing the written text with a literal would be stricter about spacing than the class needs to be, and it would not show that value() returns the same alternative of the variant. The test for broken UTF-8 already parses document.text() again, so I give that step a small helper, reread(), and use it in both tests.

The table values are chosen where a JSON number can go wrong. The double 2.0 is the most useful one. If text() wrote it as 2, value() would most likely return std::int64_t{2}, which is a different alternative and therefore unequal to PreferenceValue(2.0). Today no check would notice that; with the table, the comparison after reread() fails and prints the key "whole". The value 0.1 has no exact binary form, so it comes back equal only if enough digits are written.

The integers go to both ends of std::int64_t, -9223372036854775808 and 9223372036854775807. Both are valid preference values, so they have to come back as integers and not as doubles or as absent. The text value contains quotes, a line break, a backslash and a non-ASCII letter, which exercises escaping. The list contains an empty string and is not in alphabetical order, so a lost entry or a changed order would show. An empty list is in the table too, since it must stay distinct from a missing key.

Replacing and removing need a document that already has members, so that test starts from parsed text. It changes "size" from 7 to the text "large", which also changes the member's type, and it overwrites "object", whose value {"a": 1} is no preference type. It removes "gone", which is true, and "null", which is a JSON null. The member "kept" holds [1, null] and is never passed to set(), so it has to come out unchanged.

Checking the removal through value() alone would be too weak. value() gives an empty result for null and for other untyped members, so set() could store null instead of erasing the key and that check would still pass. I therefore compare the parsed JSON of text() with the whole expected object, in the way the test for untyped members already does. If set() left "gone" in place, the result would hold an extra "gone": true and the comparison would fail; the present tests would pass in that case. This comparison also covers "kept" and ignores spacing and member order.

The class itself needs no change, as the header already promises this behaviour. The file needs <limits> for the integer bounds and <optional> for the helper's return type. The comment at the top should also say what set() does with a key that is present, because it would otherwise describe only part of what is tested. The existing expectations all stay, and the broken UTF-8 test still parses the same text and compares the same value.

@@ -2,13 +2,16 @@
  * Tests PreferencesDocument, which reads a JSON object into typed preference values, keeps members
  * it cannot type and writes text back. parsed() gives an empty result for any text it refuses,
  * value() gives an empty result for members without a preference type, and set() with no value for
- * a missing key adds nothing.
+ * a missing key adds nothing. For a key that is present, set() replaces the member, even one that
+ * value() cannot type, or removes it if there is no value.
  */
 #include "core/PreferencesDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 using base::PreferenceValue;
 using Strings = std::vector<std::string>;
+
+/// The document that the written text of another one gives.
+std::optional<PreferencesDocument> reread(const PreferencesDocument& document) {
+    return PreferencesDocument::parsed(document.text());
+}
 
 TEST(PreferencesDocumentTest, ReadsEveryTypeAndTakesOthersAsAbsent) {
     const auto document = PreferencesDocument::parsed(
@@ -46,6 +54,43 @@
               nlohmann::json::parse(R"({"object": {"a": [1, null]}, "huge": 18446744073709551615, "added": "x"})"));
 }
 
+TEST(PreferencesDocumentTest, WritesEveryTypeSoThatItReadsBack) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    // "whole" must stay a double although its value is an integer.
+    const std::map<std::string, PreferenceValue> values = {
+        {"no", PreferenceValue(false)},
+        {"lowest", PreferenceValue(Integers::min())},
+        {"highest", PreferenceValue(Integers::max())},
+        {"whole", PreferenceValue(2.0)},
+        {"tenth", PreferenceValue(0.1)},
+        {"text", PreferenceValue(std::string("a \"b\"\n\\ hé"))},
+        {"list", PreferenceValue(Strings{"b", "", "a"})},
+        {"none", PreferenceValue(Strings{})},
+        {"map", PreferenceValue(std::map<std::string, std::string>{{"a", "b"}, {"c", ""}})},
+    };
+    PreferencesDocument document;
+    for (const auto& [key, value] : values) document.set(key, value);
+    const auto again = reread(document);
+    ASSERT_TRUE(again);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(document.value(key), value) << key;
+        EXPECT_EQ(again->value(key), value) << key;
+    }
+}
+
+TEST(PreferencesDocumentTest, ReplacesAndRemovesOnlyTheKeyThatIsSet) {
+    auto document = PreferencesDocument::parsed(
+        R"({"size": 7, "object": {"a": 1}, "gone": true, "null": null, "kept": [1, null]})");
+    ASSERT_TRUE(document);
+    document->set("size", PreferenceValue(std::string("large")));
+    document->set("object", PreferenceValue(Strings{"a"}));
+    document->set("gone", std::nullopt);
+    document->set("null", std::nullopt);
+    // value() is empty for a null member too, so only the text shows that the keys are gone.
+    EXPECT_EQ(nlohmann::json::parse(document->text()),
+              nlohmann::json::parse(R"({"size": "large", "object": ["a"], "kept": [1, null]})"));
+}
+
 TEST(PreferencesDocumentTest, RefusesWhatIsNoWholeObject) {
     const std::string nested = "{\"a\":" + std::string(300000, '[') + std::string(300000, ']') + "}";
     // The wrapping adds eight characters, so tooLong is kMaxSize + 8 long and over the limit.
@@ -62,7 +107,7 @@
     // The path holds a byte that is not valid UTF-8; text() must still produce JSON that parses,
     // with that byte replaced by a valid three-byte sequence.
     document.set("path", PreferenceValue(std::string("/a\xff/b")));
-    const auto again = PreferencesDocument::parsed(document.text());
+    const auto again = reread(document);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value("path"), PreferenceValue(std::string("/a\xEF\xBF\xBD/b")));
 }
